The list can be sorted from its header only with the mouse, so a keyboard user has no way to do it. Ctrl with a digit, on the main row or the keypad, should act like a left click on a column header. 1 to 9 count the columns shown from the left, and 0 means the tenth. The same key again reverses the order, but holding it down must not. The parent gets the same SortChanged notice. After a sort by key, the column and the focused row should be scrolled into view. Where the header takes no clicks or there is no such column, the key press should go to the list as before.

The list sorts when someone left-clicks a column header, and the opening comment names no other trigger. `onHeaderClick` does the work: it asks `clickDirection` for the direction, calls `sortByColumn`, and tells the parent if the sort succeeded. `handleMessage` has no case for key presses, so nothing typed in the list reaches that function. Someone who moves through the rows with the arrow keys has to reach for the mouse to change the order.

The result lists have ten columns, from the number to the verdict, and the ten digit keys cover them exactly. Ctrl+1 can mean the first column and Ctrl+9 the ninth, with Ctrl+0 as the tenth, which follows the order of the keys on the main row. A digit without Ctrl has to stay with the list, because a list view uses typed characters to search for a row.

I route the key into `onHeaderClick` and do not call `sortByColumn` directly. A direct call would need its own choice of direction and its own notice to the parent, and those could drift away from what a click does. With the shared function, a second press on the sorted column flips the direction, and the parent gets the same `SortChanged` with the new and the previous column. I also decide against sending the list a made-up header notification, since that would pretend that a mouse event had happened.

Take a list with no sorted column, ten visible columns in their usual order, and Ctrl+3. Today the message runs through to the end of `handleMessage`, which leaves it to the list, and no sort happens here. With the new case, `columnPositionOfKey` turns the digit 3 into position 2 and `visibleColumnAt` returns column 2. `onHeaderClick` then sorts that column ascending, and the parent reads 2 in `iItem` and -1 in `iButton`. A second Ctrl+3 sorts the same column descending, and this time `iButton` is 2.

The digit has to count what the user sees, and the column index is not always that. If the header allows dragging, its display order can differ from its indexes, so I walk the positions with `HDM_ORDERTOINDEX`. With the columns shown in the order 2, 0, 1, Ctrl+1 sorts column 2. A column of width zero is effectively hidden, and I skip it. If column 0 has no width and the order is otherwise untouched, Ctrl+1 means column 1.

The modifiers need some care. AltGr arrives as Ctrl together with Alt, and on several keyboard layouts AltGr with a digit types an ordinary character. The key therefore counts only when Alt is up. I also require Shift to be up, which leaves Ctrl+Shift with a digit free and unchanged. The digit is tested before the modifiers, so other keys cost no `GetKeyState` call.

Holding a key down makes Windows send repeated `WM_KEYDOWN` messages. Because each sort of the same column reverses it, a slow press would leave the list in an arbitrary direction, and every repeat would sort all the rows again. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down. In that case the message is consumed and nothing is sorted.

The shortcut should exist only where a click could do the same thing. `headerTakesClicks` therefore requires the report view and refuses a list with `LVS_NOCOLUMNHEADER` or `LVS_NOSORTHEADER`. In those lists, and when the digit is beyond the last visible column, the case returns false and the list gets the key as it does today.

When the digit does name a column, the case returns true and the list does not see the key. The parent then gets no `LVN_KEYDOWN` for that press, and it gets no `LVN_COLUMNCLICK` either, because no click takes place. `SortChanged` is the notice that covers both ways of sorting. Whether the program already has an accelerator on Ctrl with a digit still has to be checked. An accelerator would probably take the key before the list receives it, so the two would not both act.

A mouse user has the clicked header under the pointer, but a keyboard user may sort a column that is scrolled out of sight and never notice the arrow. `showColumn` handles this by converting the header item's rectangle to the list's coordinates and scrolling sideways by the missing distance. In a list 600 pixels wide, a column from 640 to 720 needs a scroll of 120. If the column runs from 640 to 1340, its right edge would ask for 740, which pushes the left edge out, so the scroll becomes 640 and the column starts at the left edge.

The focused row matters for the same reason. The arrow keys continue from it, and a sort can move it far from the part of the list on screen. `showFocusedRow` asks for the focused row after the sort and makes it visible, and it does nothing when no row has the focus. I keep both scrolls out of `onHeaderClick`, because a mouse click should leave the scroll position to the list as it does now.

The scrolling should follow only a sort that took place. `onHeaderClick` returns nothing, and it is declared in the class, so I leave its signature alone. A successful click always changes either the sorted column or the direction: another column becomes the sorted one, or the same column flips. The case compares `sortState` before and after the call, and a column that refuses to sort leaves the view where it was.

No state has to be added to the class. The key logic and the queries to the list are free functions in unnamed namespaces, and the new case joins the switch. The opening comment speaks of clicks alone and the comments in `onHeaderClick` name no trigger, so they need to mention the keys too.

A GUI test should set the thread's key state with `SetKeyboardState`, because the modifiers are read through `GetKeyState`, and then send `WM_KEYDOWN` to the list. It should pin down the first press, the reversal on the second, and a press with the repeat bit set that changes nothing. Further cases are Ctrl+Alt with a digit, a digit beyond the last column, a reordered header and a column of width zero. It is also worth checking that the parent receives the same `SortChanged` fields from a key as from a click.

@@ -1,7 +1,8 @@
 /*
  * Makes a Win32 list view sortable. SortableListView subclasses the list window, keeps the column
- * types in step with column inserts and deletes, sorts on left clicks in the header, and marks the
- * sorted column. The mark is the header's own sort flags when comctl32 reports version 6 or
+ * types in step with column inserts and deletes, sorts on left clicks in the header and on Ctrl
+ * with a digit key, and marks the sorted column. The digit counts the columns shown, from the left.
+ * The mark is the header's own sort flags when comctl32 reports version 6 or
  * higher, and arrow bitmaps otherwise. ListViewRows presents the window as a RowList and as
  * SortableRows for the shared sort logic. It caches row values and hands them back to the view
  * through knownRows, so the next ListViewRows over an unchanged list can skip reading the rows.
@@ -20,6 +21,27 @@
 // shell32's bitmaps of the header's sort arrows.
 constexpr int Shell32SortUpBitmap = 133;
 constexpr int Shell32SortDownBitmap = 134;
+
+// The position, from 0, of the column that Ctrl+0 sorts: 0 follows 9 on the keyboard's main row.
+constexpr int ZeroKeyPosition = 9;
+
+// Whether the key was down when the message being handled was posted.
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The position, from 0, among the columns shown that a key press asks to sort by: Ctrl+1 gives 0,
+// Ctrl+9 gives 8 and Ctrl+0 gives 9. -1 for any other key press.
+int columnPositionOfKey(WPARAM key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') {
+    digit = static_cast<int>(key - '0');
+  } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    digit = static_cast<int>(key - VK_NUMPAD0);
+  }
+  if (digit < 0) return -1;
+  // AltGr arrives as Ctrl with Alt and types characters on many layouts, so Alt must be up.
+  if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU) || keyHeld(VK_SHIFT)) return -1;
+  return digit == 0 ? ZeroKeyPosition : digit - 1;
+}
 
 }  // namespace
 
@@ -92,6 +114,57 @@
   return CallWindowProcA(self->previousProcedure, list, message, wParam, lParam);
 }
 
+namespace {
+
+// Whether the list shows a header that can be clicked; the keys sort only where a click could.
+bool headerTakesClicks(HWND list) {
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
+  if ((style & LVS_TYPEMASK) != LVS_REPORT) return false;
+  return (style & (LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER)) == 0;
+}
+
+// The index of the column at a position, from 0, among the columns shown, counted from the left as
+// the header displays them. Columns of width 0 are not counted. -1 when there are fewer columns.
+int visibleColumnAt(HWND list, int position) {
+  HWND header = ListView_GetHeader(list);
+  if (!header) return -1;
+  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int order = 0; order < count; ++order) {
+    const int column = static_cast<int>(SendMessageA(header, HDM_ORDERTOINDEX, order, 0));
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.cxy <= 0) continue;
+    if (position == 0) return column;
+    --position;
+  }
+  return -1;
+}
+
+// Scrolls the list sideways as far as needed to show the column.
+void showColumn(HWND list, int column) {
+  HWND header = ListView_GetHeader(list);
+  RECT item{};
+  RECT client{};
+  if (!header || !SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item))) return;
+  if (!GetClientRect(list, &client)) return;
+  // The header moves with the scroll position, so its coordinates are not the list's.
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&item), 2);
+  LONG distance = 0;
+  if (item.right > client.right) distance = item.right - client.right;
+  // The left edge wins when the column is wider than the list.
+  if (item.left - distance < client.left) distance = item.left - client.left;
+  if (distance != 0) SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
+// Scrolls the list so that the focused row, from which the arrow keys go on, is in view.
+void showFocusedRow(HWND list) {
+  const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+}  // namespace
+
 bool SortableListView::handleMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                      LRESULT& result) {
   switch (message) {
@@ -119,6 +192,27 @@
         if (click->iButton == 0) onHeaderClick(click->iItem);
       }
       return false;  // the list sees the click as well
+    }
+    case WM_KEYDOWN: {
+      // Ctrl with a digit does what a left click on that column's header does. Any other key, and
+      // a digit without a column, is left to the list.
+      const int position = columnPositionOfKey(wParam);
+      if (position < 0 || !headerTakesClicks(list)) return false;
+      const int column = visibleColumnAt(list, position);
+      if (column < 0) return false;
+      result = 0;
+      // A key held down repeats its message; sorting each time would keep flipping the direction.
+      if (HIWORD(lParam) & KF_REPEAT) return true;
+      const int previousColumn = sortState.sortedColumn;
+      const bool wasDescending = sortState.descending != 0;
+      onHeaderClick(column);
+      // A sort that took place changed the column or the direction. Unlike a click, the key can
+      // name a column that is out of view, so the view follows the sort.
+      if (sortState.sortedColumn != previousColumn || (sortState.descending != 0) != wasDescending) {
+        showColumn(list, column);
+        showFocusedRow(list);
+      }
+      return true;
     }
     case LVM_INSERTITEMA:
     case LVM_INSERTITEMW:
@@ -150,11 +244,14 @@
 }
 
 void SortableListView::onHeaderClick(int column) {
+  // Reached from a left click in the header and from the column's key, which therefore agree on the
+  // direction and on what the parent hears.
   // The previous column is kept before sorting, because the sort may move sortedColumn.
   const bool descending = clickDirection(sortState, column);
   const int previous = sortState.sortedColumn;
   if (!sortByColumn(column, descending)) return;
-  // The parent is told with code SortChanged, iItem the new column and iButton the previous one
+  // The parent is told, after a click and after a key alike,
+  // with code SortChanged, iItem the new column and iButton the previous one
   // (-1 when there was none).
   NMHEADERA changed{};
   changed.hdr.hwndFrom = window;
